The tests of how a page is read and copied cover only pages and charts that have something on them. Add cases for when there is nothing to read: a blank page, a text wholly past the page's edge, an empty chart, a view whose lines are taken away, and a widget that reads nothing.

The tests also cope badly when something is missing. A contents node that gives no topic window should fail the test and say which node it was, not go on to a null window. A window without an accessible interface should not count as having all its controls named.

The tests in this file check what a learner gets from a page that has working on it. The same functions also promise something for the opposite case. `ChartLines` is documented to give none for an empty chart, `SpokenPageLines` none for another widget, and a text wholly past an edge is not to be read. No test here pins those promises down, so a change that starts reading invisible text aloud would go unnoticed in this file.

The fixture has a related weakness in `open`. It passes `index.Node(node)` straight to `TreeView1_NodeClick`, although `Node` returns null for any number outside 1 to 283. It then casts `zv::CurrentForm.get()` to `TopicWindow*` and checks the result with `EXPECT_NE`. That check records a failure but does not stop, so the function still types the values into `*window` and returns it, which dereferences a null pointer.

Take node 300 as an example. Under the present lines, `Node(300)` gives null and the null goes into the click handler, where the outcome depends on what the handler does with it. If no topic window results, the test most likely crashes and takes the rest of the test program with it. Under the new lines, `open` throws a `std::runtime_error` with the text "no contents node 300" before anything is clicked.

I choose an exception because `open` returns a reference. `ASSERT_NE` needs a function that returns void, and returning a pointer would force a check on each caller for a situation that is always a mistake in the test. GoogleTest catches exceptions by default, reports the message as a failure of that test and goes on to the next one. The old `EXPECT_NE` therefore loses nothing: wherever it would have failed, the test still fails, now with the node number and without touching the null window.

The second weakness is in `unnamedIn`. It puts the result of `queryAccessibleInterface(window)` straight onto its stack, and the loop skips any null interface. If the window itself has no interface, the loop ends at once and the list of unnamed controls is empty, which the test takes to mean that every control has a name. That is the worst possible window for a screen reader, and it passes. The new lines check the window's own interface first and return one entry, "no accessible interface", which makes the emptiness check fail with a readable reason.

I keep the skip for null children and for invisible interfaces inside the loop. A null child is a detail of one control's interface and not a window out of reach. An invisible control is one the learner does not meet at that moment. Whether each registered window is visible by the time it is examined still has to be checked, so I do not make the test stricter there. Ordinary widgets get an interface from Qt, so the new check should not trip on the present windows.

For pages, I start with a `PictureBox` whose picture has just been cleared. Both `PageLines` and `SpokenPageLines` must be empty, because no text has been drawn. I then print three texts on successive rows: "2 + 3 = 5" at the left, "Total" placed so that half its width crosses the right edge, and "Beyond" starting at twice the page's scale width. The first two must be among the lines and "Beyond" must not. The cut text matters, because a rule that dropped any text touching an edge would satisfy the "Beyond" check alone. I test with `contains` and not with a whole list, since the order of blocks is not the subject here.

A view that shows a copy of a page's image gets its lines through `SetShownPageLines`, and an empty list means that it shows nothing. Giving the view "2/5" makes it speak "2 over 5", and giving it an empty list afterwards must leave both the spoken and the written lines empty. Without the first step the test could not tell a cleared view from one that never worked. A plain `QWidget` that was never given lines must be silent as well.

The empty chart gets a test of its own next to the test of a full chart. I set the row and column counts to 0 explicitly, so that the case does not rest on what a new `ChartControl` starts with. Zero is a valid count, because the control refuses only negative ones. `ChartLines` and `SpokenPageLines` must both be empty. I then give the chart two rows, labelled "0" and "10" with the values 3 and 5, and expect some lines. This shows that the silence came from the missing data.

I leave the wording of that small chart's lines open, because the straight-line graph test already fixes ranges, key points and the equation. None of this asks for a change in the program, since each expectation follows from what the headers promise. Apart from the two standard headers for the exception and its text, the new checks need only what the file already includes.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -56,12 +58,16 @@
     StartedMainWindowTest::TearDown();
   }
 
-  // The learner picks contents node `node` and types the values, one a value button.
+  // The learner picks contents node `node` and types the values, one a value button. A node the
+  // tree does not have, or that gives no topic window, fails the test there, named by its number.
   TopicWindow& open(int node, const QStringList& values) {
     zv::MathsTreeIndex& index = Form<zv::MathsTreeIndex>();
-    index.TreeView1_NodeClick(index.Node(node));
+    auto* item = index.Node(node);
+    if (item == nullptr) throw std::runtime_error("no contents node " + std::to_string(node));
+    index.TreeView1_NodeClick(item);
     auto* window = dynamic_cast<TopicWindow*>(zv::CurrentForm.get());
-    EXPECT_NE(window, nullptr);
+    if (window == nullptr)
+      throw std::runtime_error("no topic window for contents node " + std::to_string(node));
     for (int i = 0; i < values.size(); ++i) zv::test::TypeValue(*window, static_cast<int16_t>(i), values[i]);
     return *window;
   }
@@ -232,6 +238,26 @@
   EXPECT_TRUE(lines.contains("y = (0.45 \u00D7 x) + (-4)")) << lines.join('|').toStdString();
 }
 
+// A chart without rows or series has no range, point or equation to read; given values, it reads.
+TEST_F(ReadingTheWorkingTest, AnEmptyChartReadsNothing) {
+  zv::ChartControl chart;
+  chart.setRowCount(0);
+  chart.setColumnCount(0);
+  EXPECT_TRUE(zv::ChartLines(chart).isEmpty()) << zv::ChartLines(chart).join('|').toStdString();
+  EXPECT_TRUE(zv::SpokenPageLines(&chart).isEmpty());
+
+  chart.setRowCount(2);
+  chart.setColumnCount(1);
+  chart.setColumn(1);
+  chart.setRow(1);
+  chart.setRowLabel("0");
+  chart.setDataValue(3);
+  chart.setRow(2);
+  chart.setRowLabel("10");
+  chart.setDataValue(5);
+  EXPECT_FALSE(zv::ChartLines(chart).isEmpty());
+}
+
 // Each column of the subtraction stays whole: the example column is not read into the working.
 TEST_F(ReadingTheWorkingTest, TheSubtractionsColumnsAreEachWhole) {
   open(SubtractionNode, {"2700", "132"});
@@ -342,6 +368,39 @@
   EXPECT_TRUE(told(QAccessible::ObjectDestroyed, nullptr));
 }
 
+// Where nothing is shown, nothing is read: a blank page, a text wholly past the page's edge (one
+// the edge cuts is still read), a view whose lines are taken away, a widget that shows no page.
+TEST_F(ReadingTheWorkingTest, WhereNothingIsShownNothingIsRead) {
+  zv::PictureBox box;
+  zv::Picture& page = box.picture();
+  page.cls();
+  EXPECT_TRUE(zv::PageLines(page).isEmpty());
+  EXPECT_TRUE(zv::SpokenPageLines(&box).isEmpty());
+
+  const auto printAt = [&](double x, const QString& text) {
+    page.setCurrentX(static_cast<float>(x));
+    page.printLine(text);
+  };
+  printAt(0, "2 + 3 = 5");
+  printAt(page.scaleWidth() - page.textWidth("Total") / 2, "Total");
+  printAt(page.scaleWidth() * 2, "Beyond");
+  const QStringList lines = zv::PageLines(page);
+  EXPECT_TRUE(lines.contains("2 + 3 = 5")) << lines.join('|').toStdString();
+  EXPECT_TRUE(lines.contains("Total")) << lines.join('|').toStdString();
+  EXPECT_FALSE(lines.contains("Beyond")) << lines.join('|').toStdString();
+
+  QWidget view;
+  zv::SetShownPageLines(&view, {"2/5"});
+  EXPECT_EQ(zv::SpokenPageLines(&view), QStringList{"2 over 5"});
+  zv::SetShownPageLines(&view, {});
+  EXPECT_TRUE(zv::SpokenPageLines(&view).isEmpty());
+  EXPECT_TRUE(zv::WrittenPageLines(&view).isEmpty());
+
+  QWidget plain;
+  EXPECT_TRUE(zv::SpokenPageLines(&plain).isEmpty());
+  EXPECT_TRUE(zv::WrittenPageLines(&plain).isEmpty());
+}
+
 // Every control of the main window and of every window it opens (each window the shell registers,
 // as its menus and the contents tree open them) has a name a screen reader says.
 TEST_F(ReadingTheWorkingTest, EveryControlOfEveryWindowIsNamed) {
@@ -351,7 +410,10 @@
       QAccessible::ButtonDropDown, QAccessible::Tree,     QAccessible::List,        QAccessible::Table};
   const auto unnamedIn = [&](QWidget* window) {
     QStringList unnamed;
-    std::vector<QAccessibleInterface*> open = {QAccessible::queryAccessibleInterface(window)};
+    // A window a reader cannot reach at all does not pass as one whose controls are all named.
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (!root) return QStringList{QStringLiteral("no accessible interface")};
+    std::vector<QAccessibleInterface*> open = {root};
     while (!open.empty()) {
       QAccessibleInterface* iface = open.back();
       open.pop_back();
